Numbers in the row-parameter and epoch dialogs can change without anyone editing them. At timestamp frequencies above 100000 ticks per second, epoch bounds shown in seconds lose digits, so pressing OK moves them to other ticks. When the process locale uses a decimal comma, row parameters are misread on loading, and numbers are shown as "0,5" or "100,". An epoch row left as loaded should return to its own tick at frequencies up to the megahertz range. Number texts should use a decimal point in any locale, and row-parameter entries already saved with decimal commas should load.

There are two ways a number can change between a table parameter and the rows a dialog edits. CEpochTable::Load divides m_Low and m_High by m_Frequency and formats the result with RowParNumber, which always prints "%.5f". Separately, RowParNumber uses std::snprintf and ReadPair uses std::strtod, and both follow the process's LC_NUMERIC. platform/Format.h says that the GUI toolkit may switch that to the user's locale, so this is a realistic situation for a dialog.

Five decimals give a resolution of 10 microseconds. Rounding to them is off by at most 5 microseconds, which is less than half a tick while the frequency stays below 100000, and at exactly 100000 each tick is a multiple of the last decimal. Above that the text can name another tick. At 1000000 ticks per second, an epoch starting at tick 1234567 is 1.234567 seconds, and the row shows "1.23457". ReadIntervals multiplies this by m_Frequency, adds 0.5 and takes the floor, which gives 1234570, so the bound moves by three ticks. An epoch from tick 1 to tick 4 fares worse, because both cells show "0" and the epoch collapses.

The locale problem hits the row parameter first. With a decimal comma, strtod stops at the point in "0.5 1.5", so the first number is 0. The second call starts at ".5 1.5", finds no number, and ReadPair returns false although the entry is fine. For "-100 0.5" it returns true with -100 and 0, which is harder to notice. On output, RowParNumber(0.5) gives "0,5". RowParNumber(100.0) gives "100,", because the trimming removes only a trailing point and leaves the comma. Epoch cells use the same function and are read back through ParseDoubleStrict, which probably accepts only a point.

For the epochs I considered simply printing more decimals in RowParNumber. That function also formats row parameters, its header promises "%.5f", and a test expects "0.33333" for one third, so its precision has to stay. I also considered deriving a decimal count from the frequency, but that would lengthen texts that already identify their tick. Instead, SecondsText starts from the five-decimal text and adds one decimal at a time only while the text reads back as a different tick. Texts that already round-trip therefore stay exactly as they are.

That check is only worth something if it rounds as ReadIntervals does. I therefore put the floor expression into NearestTick and call it from both places, so the two directions cannot drift apart. The arithmetic in ReadIntervals is unchanged. For tick 1234567 at 1000000 ticks per second, "1.23457" fails the check, six decimals give "1.234567", and reading that back gives 1234567. The short epoch becomes "0.000001" and "0.000004" and keeps both bounds.

The value to match is the tick nearest to the computed seconds, not the raw m_Low or m_High. If a parameter ever holds a fractional tick, comparing against the raw value would never succeed and would always produce the longest text. The loop ends at twelve decimals, far finer than a tick at megahertz rates. It also bounds the work for a value that is not finite, whose text can never pass the comparison.

For the locale I use what platform/Format.h already offers. FormatString always formats in the C locale, and CCLocaleScope switches the calling thread to it while strtod runs in ReadPair. The trimming moves into TrimmedDecimals with its rules intact, including the one that turns "-0" into "0", and RowParNumber becomes a call with five decimals. This also drops the 64-character buffer, so the digits of extremely large values are probably no longer cut off.

Reading only points would create a new problem. The present code can have put texts such as "0,5 100," into entries, and the C locale would reject them and show zeros. ReadPair therefore replaces commas with points in a copy before parsing. That text becomes "0.5 100." and reads as 0.5 and 100. A visible consequence is that such an entry now also loads in a process that already runs in the C locale, where it gave zeros until now. A pair separated only by a comma, such as "0,100", still fails, since just one number is found.

Tests should load an epoch from 1234567 to 1234571 at 1000000 ticks per second, check the texts "1.234567" and "1.234571", and write the table back to the same m_Low and m_High. A second epoch case at 1000 ticks per second should still show tick 250 as "0.25". For the row parameter, entries "0.5 1.5" and "0,5 100," should load as "0.5", "1.5" and "0.5", "100".

The locale case needs LC_NUMERIC set to a locale with a decimal comma, and such a locale is not installed on every machine, so that test should skip itself when setlocale fails. With the locale set, RowParNumber(0.5) should be "0.5" and RowParNumber(100.0) should be "100". The comma entry needs no special locale and can be checked everywhere.

@@ -4,7 +4,8 @@
  * copies, and the write functions delete the old entries and allocate new ones from the copies. A
  * pointer to an old entry therefore dangles after a write, whereas the variables a chooser points
  * to are not deleted here. Epochs are ticks in the parameter and seconds in the rows, so they are
- * converted both ways.
+ * converted both ways, with enough decimals for an untouched row to return to its tick. Number
+ * texts have a decimal point whatever the process locale is.
  */
 #include "block/AnalysisDialogs.h"
 
@@ -48,9 +49,52 @@
     table.m_SubValues.clear();
 }
 
+// "%.*f" in the C locale with the trailing zeros (and a bare point) trimmed.
+std::string TrimmedDecimals(double x, int decimals)
+{
+    std::string s = FormatString("%.*f", decimals, x);
+    // The point stops the trimming from eating whole-number zeros: "100.00000" becomes "100." and
+    // then "100". With five decimals a tiny negative such as -0.000001 prints as "-0.00000", is cut
+    // to "-0" and ends as "0".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.')
+        s.pop_back();
+    if (s == "-0")
+        s = "0";
+    return s;
+}
+
+// At 1000 ticks per second, 0.25 gives floor(250.5) = 250 and -0.25 gives floor(-249.5) = -250.
+double NearestTick(double seconds, double frequency)
+{
+    return std::floor(seconds * frequency + 0.5);
+}
+
+// The seconds of a tick as RowParNumber shows them, with more decimals only where five would read
+// back as another tick: tick 1234567 at 1000000 ticks per second needs "1.234567".
+std::string SecondsText(double ticks, double frequency)
+{
+    constexpr int kMaxDecimals = 12;
+    const double seconds = ticks / frequency;
+    const double tick = NearestTick(seconds, frequency);
+    std::string text = RowParNumber(seconds);
+    for (int decimals = 6; decimals <= kMaxDecimals; ++decimals) {
+        double shown = 0.0;
+        if (ParseDoubleStrict(text, shown) && NearestTick(shown, frequency) == tick)
+            break;
+        text = TrimmedDecimals(seconds, decimals);
+    }
+    return text;
+}
+
 // Two numbers of an entry's text; false when the text does not hold them.
-bool ReadPair(const std::string& text, double& a, double& b)
-{
+bool ReadPair(const std::string& entryText, double& a, double& b)
+{
+    // Entries written under a locale with a decimal comma hold texts like "0,5 100,"; they are
+    // read as "0.5 100.".
+    const CCLocaleScope cLocale;
+    std::string text = entryText;
+    std::replace(text.begin(), text.end(), ',', '.');
     // strtod leaves end at its starting point when it finds no number, which is how both failures
     // are detected. For "0 100" the first call stops at the space and the second skips it and
     // gives 100. Text after the second number is ignored.
@@ -142,18 +186,7 @@
 
 std::string RowParNumber(double x)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.5f", x);
-    std::string s = text;
-    // The point stops the trimming from eating whole-number zeros: "100.00000" becomes "100." and
-    // then "100". A tiny negative such as -0.000001 prints as "-0.00000", is cut to "-0" and ends
-    // as "0".
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    if (s == "-0")
-        s = "0";
-    return s;
+    return TrimmedDecimals(x, 5);
 }
 
 // An unreadable or null entry still yields a row of zeros, so later rows keep their numbers. With
@@ -254,7 +287,7 @@
     m_Rows.clear();
     for (const CPar* entry : table.m_SubValues)
         if (entry)
-            m_Rows.push_back({RowParNumber(entry->m_Low / m_Frequency), RowParNumber(entry->m_High / m_Frequency)});
+            m_Rows.push_back({SecondsText(entry->m_Low, m_Frequency), SecondsText(entry->m_High, m_Frequency)});
 }
 
 std::vector<std::pair<double, double>> CEpochTable::ReadIntervals(std::string& message) const
@@ -282,9 +315,8 @@
                           SavedRowsText(static_cast<int>(epochs.size()), true);
                 return epochs;
             }
-        // Rounds to the nearest tick: at 1000 ticks per second, 0.25 gives floor(250.5) = 250 and
-        // -0.25 gives floor(-249.5) = -250.
-        epochs.emplace_back(std::floor(cells[0] * m_Frequency + 0.5), std::floor(cells[1] * m_Frequency + 0.5));
+        // The same rounding as in SecondsText, which relies on it to pick the decimals.
+        epochs.emplace_back(NearestTick(cells[0], m_Frequency), NearestTick(cells[1], m_Frequency));
     }
     return epochs;
 }
